Changing a track's interpolation to or from CubicSpline once it has keys breaks the next AddKey: the new key lands at the wrong offset among the stored values, or past their end. Adding a key after such a change should work. Existing keys keep their times and values, gaining zero tangents when the track becomes cubic and losing their tangents when it stops being cubic.

AddKey derives its stride from the current interpolation: three values per key for CubicSpline, one otherwise. It never checks that the values already stored follow that stride. The comment at the top of the file only tells users to set the interpolation before adding keys. Since interpolation is an ordinary public member of Track, nothing enforces that order, and code that starts from a loaded clip may well want another mode before it adds a key.

Both directions go wrong today. Take a linear float track with keys at 0 and 1 and values 0 and 10, switch it to CubicSpline and add 20 at time 2. Here i is 2, so the insert position is offset 6 in a vector of two elements, which is undefined behaviour. In the other direction, a cubic track with the same keys and zero tangents stores 0, 0, 0, 0, 10, 0. After a switch to Linear, the same call inserts 20 at index 2, which leaves seven values for three times and puts the new key inside the first triple.

I want AddKey to bring the stored values to the current stride before it inserts. The element count tells me which layout they have: as many values as keys means plain, three times as many means cubic. No extra state is therefore needed in Track, whose declaration lives in the header. Plain values become triples with zero tangents, exactly what AddKey already gives a new cubic key, and triples keep their middle element. In the first example the values become 0, 0, 0, 0, 10, 0 and the new triple follows at offset 6, giving nine values. In the second they become 0, 10, and then 0, 10, 20. Going from cubic to plain loses the tangents for good, which is acceptable because the plain layout has no room for them. Reading either layout at sampling time would be the alternative, but then a track could keep values that contradict its interpolation, and the mismatch could no longer serve as a sign of bad data.

An empty track needs no conversion, and neither does a switch between Linear and Step, because the stride stays 1. A track built under one interpolation passes the first size comparison and is stored as before, so the clips that the scenes build through AddPositionKey and its siblings are unaffected. An array that fits neither layout is left alone, since I cannot tell what its elements mean. One trap is that value is a reference and may point into the track's own values, whose storage the conversion frees, so AddKey has to copy it first.

The top comment must change too, and it should say that the conversion waits for the next added key. A test should switch a two-key track in each direction, add a third key and compare the whole values vector with the results above. It should also add a key taken from the track's own values right after a switch.

@@ -2,8 +2,9 @@
  * Stores keys in bone and property tracks and samples them at a given time. The key-adding methods
  * find or create a track, insert the key in time order and stretch the clip's length to cover it.
  * Sampling finds the two keys around the time and holds, blends or splines between them; small
- * overloads let one template serve vectors, floats and quaternions. Set a track's interpolation
- * before adding keys, because it fixes how many values each key takes.
+ * overloads let one template serve vectors, floats and quaternions. A track's interpolation fixes
+ * how many values each key takes. After a change to or from CubicSpline the next added key converts
+ * the stored values; until then Sample treats the track as mangled.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -66,6 +67,28 @@
     return Finish(r);
 }
 
+// Converts values stored under the other layout to 'stride' values per key. Plain values gain zero
+// tangents, as a new cubic key does; triples keep only their middle value. An array that fits
+// neither layout stays as it is.
+template <class T>
+void Restride(std::vector<T>& values, size_t keys, size_t stride) {
+    if (values.size() == keys * stride) return;
+    std::vector<T> converted;
+    if (stride == 3 && values.size() == keys) {
+        converted.reserve(keys * 3);
+        for (const T& v : values) {
+            T zero = Scaled(v, 0);
+            converted.insert(converted.end(), {zero, v, zero});
+        }
+    } else if (stride == 1 && values.size() == keys * 3) {
+        converted.reserve(keys);
+        for (size_t k = 0; k < keys; k++) converted.push_back(values[k * 3 + 1]);
+    } else {
+        return;
+    }
+    values.swap(converted);
+}
+
 }  // namespace
 
 template <class T>
@@ -74,13 +97,16 @@
     // Taken before the insert, which invalidates 'at', because the value needs the same position.
     // A key at an existing time goes after the one already there.
     size_t i = static_cast<size_t>(at - times.begin());
+    size_t stride = interpolation == Interpolation::CubicSpline ? 3 : 1;
+    // Copied because 'value' may refer into 'values', whose storage Restride can replace.
+    const T added = value;
+    Restride(values, times.size(), stride);
     times.insert(at, time);
-    size_t stride = interpolation == Interpolation::CubicSpline ? 3 : 1;
     if (stride == 1) {
-        values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), value);
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), added);
     } else {
-        T zero = Scaled(value, 0);
-        values.insert(values.begin() + static_cast<std::ptrdiff_t>(i * 3), {zero, value, zero});
+        T zero = Scaled(added, 0);
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(i * 3), {zero, added, zero});
     }
 }
 
